The headless test server for the interface kinds always runs on the system clock. The name of its daily log comes from the current day, so an end-to-end test cannot say beforehand which file will appear, and it has no way to place the server just before midnight or on a leap day. Let a test start the server at a moment it chooses with `--now MOMENT`, after which time runs on normally, and let `--freeze` hold the clock still, with or without `--now`. A moment that is not a valid date and time must be refused like any other bad argument. Without these options nothing changes.

The server is a separate process, so a test can configure it only through its arguments and the files in its data folder. Neither reaches the clock today. The argument loop knows `--kind`, `--dir` and `--no-driver`, and every other argument ends in `Usage` and exit code 2. The log file is then named by `TLogFile::FileNameFor(dataDir, platform::Now())`, so its name depends on the day on which the test happens to run.

This makes some tests awkward and others impossible. A test that looks for the daily log has to compute the day itself, and it can compute the wrong one if midnight falls between its own reading of the clock and the server's. A test of what happens across midnight, or on 29 February, cannot be written at all without changing the time of the machine.

The platform layer already has the piece that is needed. `platform::SetNowSource` makes `Now()` answer from a given function, precisely so that tests can stand at any moment of the day. Tests that run inside one process can call it directly, but an end-to-end test cannot call a function in another process. What is missing is a way to pass the moment on the command line and a source function that serves it.

I want two options because the two kinds of test need different clocks. With `--now` alone, the clock starts at the given moment and runs on at the pace of real time, which is what a test across midnight needs. With `--freeze`, the clock stands still, so any text that the server derives from `Now()` is known in advance. `--freeze` without `--now` holds the moment at which the server installs the clock. That is useful by itself, because the day can no longer change during the test.

`SetNowSource` takes a plain function pointer, so a lambda that captures the start moment does not fit. I therefore keep the start moment and the steady-clock reading taken with it at namespace scope, next to two small functions, `FrozenNow` and `RunningNow`. Connection threads will probably call `Now()` while requests are served. Both values are written once in `InstallClock`, before the application object exists and its listener starts, and are only read afterwards, so they need no lock.

For the running clock I measure elapsed time with `std::chrono::steady_clock` and add it, as a fraction of a day, to the start moment. The alternative is to remember the offset between the given moment and the system time and add it at every call. That would carry every correction of the system clock, and every daylight-saving jump, into a clock that a test believes it controls. The steady clock has neither problem, and the date-time type is already a double counted in days, so the sum needs no further conversion.

Reading the moment is the job of `platform::TryStrToDateTime`, which accepts the process-wide form and also a date alone. I prefer it to `StrToDateTime`, which raises: the argument loop runs outside any `try`, and the loop's existing answer to a bad argument is `Usage` and 2. The result stays in a `std::optional`, because 0 means no time in this date-time type and I do not want a numeric value to double as "option absent". A failed conversion has to stop the program at once. Otherwise the empty optional would look like a missing `--now`, and the server would quietly run on the system clock.

The position of the installation matters more than its size. It has to come before the log object is built, because `FileNameFor` reads `Now()` at that point. I put it directly after the `SIGPIPE` line, ahead of the option files as well, so that everything loaded or opened later sees the same clock. The arguments are complete by then, so the order of `--now` and `--freeze` makes no difference.

Take `--kind 4 --dir DIR --now "2024-02-29 23:59:58"`. Under the present lines `--now` is unknown, so the program prints the usage text and returns 2. Under the new lines the moment becomes about 45351.99997685 days, and the log is named `20240229.LOG`. Three seconds later `Now()` gives about 45352.00001157, which is 2024-03-01 00:00:01. The log object keeps its file name, so entries written after midnight still go into the file of 29 February. With `--freeze` added, `Now()` still answers 2024-02-29 23:59:58 after those three seconds.

A bad moment such as `--now 2024-13-01` does not convert, because month 13 is out of range, so it gives the usage text and exit code 2. `--now` as the last argument, without a value, fails the `i + 1 < argc` condition and falls through to the same answer, as `--kind` and `--dir` already do. If `--now` is given twice with valid moments, the later one wins, and the comment above the loop should say so. When neither option is given, `InstallClock` returns before it touches anything, so `Now()` keeps its present source.

One risk remains to be checked with `--freeze`. If some wait in the server measured its timeout with `platform::Now()`, a frozen clock would never let it expire. The wait for connection threads when the listener stops is the obvious candidate. Such waits probably use the standard library's own clocks, but it is worth confirming by stopping a frozen server while a connection is open.

Tests should pin down the log name for a given moment, with `WriteLog` switched on in `Option.ini` so that an entry is written at all. They should also cover a running clock that passes midnight while the file name stays the same, and a frozen clock whose entries all carry the same time. A final case should check that an invalid or missing moment exits with 2. The usage text and the opening comment need the two options too, since they are where a test author will look for them.

@@ -2,12 +2,18 @@
 // this folder (or none), for the end-to-end tests of the kinds that the
 // door-lock program does not serve itself. Start-up and shutdown are those
 // of the door-lock program.
+// With --now or --freeze, platform::Now() answers from a clock of this
+// program instead of the system's, so that a test can choose the day of the
+// log file and stand at any moment, midnight included.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "config/LogFileUnit.h"
@@ -23,22 +29,53 @@
 
 namespace {
 
-// Printed for any unknown or incomplete argument, and for a missing --dir or an out-of-range kind.
+// Printed for any unknown or incomplete argument, for a missing --dir or an out-of-range kind, and
+// for a --now that is not a valid date and time.
 void Usage(const char* program) {
   std::printf(
-      "Usage: %s --kind N --dir DIR [--no-driver]\n"
+      "Usage: %s --kind N --dir DIR [--no-driver] [--now MOMENT] [--freeze]\n"
       "  --kind N      2 police, 3 member card, 4 hand card (1 door lock, without a driver)\n"
       "  --dir DIR     folder of Option.ini, the daily log and Client.db\n"
-      "  --no-driver   install no driver\n",
+      "  --no-driver   install no driver\n"
+      "  --now MOMENT  start the clock at this moment, \"yyyy-MM-dd hh:mm:ss\" or a date alone;\n"
+      "                it runs on from there\n"
+      "  --freeze      hold the clock still, at MOMENT or else at the moment of the start\n",
       program);
+}
+
+// The clock of --now and --freeze: the moment it starts at, and when it was started. Both are
+// written once, before the listener starts, and only read afterwards, so the connection threads
+// need no lock.
+platform::TDateTime ClockStart = 0;
+std::chrono::steady_clock::time_point ClockStartedAt;
+
+// Stands at the start moment for the whole run.
+platform::TDateTime FrozenNow() { return ClockStart; }
+
+// Runs on from the start moment at the pace of real time. The steady clock measures the time that
+// has passed, so a correction of the system clock or a daylight-saving change does not show.
+platform::TDateTime RunningNow() {
+  using TDays = std::chrono::duration<double, std::ratio<86400>>;
+  const TDays passed = std::chrono::steady_clock::now() - ClockStartedAt;
+  return ClockStart + passed.count();
+}
+
+// Makes platform::Now() answer from the clock above. Without a start moment a frozen clock stands
+// at the present one; with neither option the system clock stays in place.
+void InstallClock(const std::optional<platform::TDateTime>& start, bool frozen) {
+  if (!start && !frozen) return;
+  ClockStart = start ? *start : platform::Now();
+  ClockStartedAt = std::chrono::steady_clock::now();
+  platform::SetNowSource(frozen ? &FrozenNow : &RunningNow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int kind = 0;
-  bool dirGiven = false, withDriver = true;
-  // Arguments come in any order, and a later --kind or --dir replaces an earlier one. A flag
+  bool dirGiven = false, withDriver = true, frozenClock = false;
+  std::optional<platform::TDateTime> clockStart;  // empty without --now
+  // Arguments come in any order, and a later --kind, --dir or --now replaces an earlier one. A flag
   // missing its value falls through to Usage.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
@@ -49,6 +86,15 @@
       dirGiven = true;
     } else if (std::strcmp(argv[i], "--no-driver") == 0) {
       withDriver = false;
+    } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+      clockStart = platform::TryStrToDateTime(argv[++i]);
+      // Refused here, since an empty moment would later pass for a missing --now.
+      if (!clockStart) {
+        Usage(argv[0]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--freeze") == 0) {
+      frozenClock = true;
     } else {
       Usage(argv[0]);
       return 2;
@@ -61,6 +107,8 @@
   // On POSIX, ignoring SIGPIPE turns a write to a closed peer into an error instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything below asks for the time: the log file is named after the clock's day.
+  InstallClock(clockStart, frozenClock);
 
   const auto dataDir = platform::DataDir();
   // LockOption and SysOption read the same Option.ini.
@@ -68,6 +116,7 @@
   LockOption->Load();
   SysOption = new TSysOption(dataDir / "Option.ini");
   SysOption->Load();
+  // The name is fixed here and stays the same when a running clock passes midnight.
   auto log = std::make_unique<TLogFile>(TLogFile::FileNameFor(dataDir, platform::Now()));
   LogFile = log.get();
   auto records = std::make_unique<TDoorlockRecordManager>(dataDir / "Client.db");
